The facade tests exercise bulk insertion only through the overload that takes a list of points. Bulk insertion with returned handles, and from a coordinate array with or without handles, is not tested here, so a lost warning, a missing progress report or a misplaced handle there would go unnoticed. Please run the progress checks for these ways of inserting as well. Also check that refused points give one warning that counts them, and that handles follow the input order, including refused and duplicate points. A failing test should name the way of inserting.

The progress test feeds its batches to the mesh with `mesh.insert(c.vBatches[i])`, which is the overload that takes only a vector of points. `Taro_2D` offers two more bulk overloads: one that also fills a vector of handles, and one that takes a count, a coordinate array and an optional array of handles. The final step of the test, `mesh.insert(PointVector())`, uses the plain vector overload too. Whatever the other two do with progress reports is therefore unchecked in this test.

Those overloads promise more than the plain one. The handles come back in input order, a refused point gives null, and a duplicate gives the vertex that already stands at its position. The array version must do the same with caller-owned memory, or cope with a null handle array. The engine declares a common `insertBulk`, so all of them probably end in the same code. The conversion in front of it is still separate for each overload, and that is where a mistake would hide.

I want the same checks to run for each way of inserting instead of writing a second progress test. A small table, `bulkOverloads`, holds a name, a flag that says whether handles come back, and a function that performs the insertion. It has four entries, because the coordinate overload is worth calling both with a null handle array and with a real one.

An inner loop over this table inside the progress test is the obvious alternative. It would indent the whole body one level deeper, and the messages there stream only `c.name`, so each of them would also need the name of the overload. A value-parameterized test avoids both problems: the body stays at its present depth, and the generated test name carries the overload. It also lets the two new tests share the table without a loop of their own.

The price is that the progress test moves from the suite `Facade` to `FacadeBulk` and appears four times, for example as `Bulk/FacadeBulk.ProgressOfBulkInsertionRisesToOne/Points`. I keep the part after the dot, so a filter on that name with wildcards around it still finds the test. A filter that spells out `Facade.ProgressOfBulkInsertionRisesToOne` would no longer match, and whether a build script does so still has to be checked.

GoogleTest prints the parameter of such a test in listings and failures. Without a printer it falls back to the raw bytes of the struct, which here would include pointer values that mean nothing to a reader. A `PrintTo` that writes only the name solves this, and it is the reason for including `<ostream>`. The names in the table contain only letters, because GoogleTest accepts only a restricted set of characters in the suffix of a test name.

The warning test inserts `badPoint`, (1, 2, 3) and `badPoint` in one call. Each way of inserting must leave one vertex and exactly one message, "non-finite coordinates, points refused: 2". Comparing the whole message list catches a missing warning, one warning per point and a wrong count with a single check. The present lines give no such check for handles or coordinate arrays.

For the handles I use a batch that contains every interesting kind of point. The mesh already holds (1, 2, 3), and the call passes `badPoint`, (1, 2, 9), (4, 5, 6), (4, 5, 7) and `badPoint`. The expected handles are null, the old vertex, a new vertex, the same new vertex again, and null. The mesh must then have two vertices. The heights must be 3 and 6, because the first point at a position stays and later heights are dropped.

A handle test can pass by accident if the output starts out as null. The wrappers therefore start from `&stale`, the address of a point that belongs to no mesh. The vector overload receives a list that already has one such entry, so appending instead of replacing would give six handles instead of five. The array overload receives an array full of such entries, so a refused point whose place is never written would show up as a non-null handle.

The ways that return no handles still run the handle test up to the number of vertices and the height of the old one, and then stop. I decide this by the flag `bReturnsHandles` and not by an empty result. Otherwise an overload that wrongly returned an empty list would skip precisely the checks that are meant to catch it.

In the progress test itself, only the way of inserting changes. Take the loop at the last batch: the listener subscribes to `MT_PROGRESS`, and then the batch goes in. Under the present lines that is always `mesh.insert(c.vBatches[i])`; under the new ones `GetParam().insert` sends the same batch through the current overload. The entry `Points` makes exactly the call that stands there today, so nothing that is checked now is lost. The expected text "insert vertices" should hold for the others as well, because it is the default phase of `insertBulk`.

The empty batch at the end deserves the same treatment. For the coordinate overload it becomes a count of 0 with an empty coordinate vector, whose `data()` may be null. The contract says that a count that is not positive inserts nothing, so the number of progress messages must stay as it was. The single point before it continues to go through `mesh.insert(Point2(0.5, 0.25, 0))`, since that call is not a bulk insertion and does not depend on the parameter.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Taro_2D facade: thread counts, routing of warnings to the listeners of one
- * triangulation, progress reports of bulk insertion, time measurement, naming and reset, and the
+ * triangulation, warnings, handles and progress reports of the overloads of bulk insertion, time
+ * measurement, naming and reset, and the
  * reconstruction notice. Stdout is captured where a test checks or must hide printed text, and
  * Recorder listeners collect messages, types and values.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,60 @@
 
 namespace {
 
-// A NaN x makes insert refuse the point with a warning, which the warning and progress tests rely
-// on.
+// A NaN x makes insert refuse the point with a warning, which the warning, handle and progress
+// tests rely on.
 const Point2 badPoint(NOT_A_NUMBER, 0, 0);
+
+// Belongs to no mesh; handles start with its address, so that one that is not written shows.
+Point2 stale;
+
+// One way to insert many points. The function returns the handles, or nothing if there are none.
+struct BulkOverload {
+    const char* name;
+    bool bReturnsHandles;
+    std::vector<Point2*> (*insert)(Taro_2D& mesh, const PointVector& vPoints);
+};
+
+// Lets GoogleTest print the name instead of the bytes of the struct.
+void PrintTo(const BulkOverload& overload, std::ostream* pStream) { *pStream << overload.name; }
+
+std::vector<double> getCoordinates(const PointVector& vPoints) {
+    std::vector<double> vCoordinates;
+    for (const Point2& p : vPoints) vCoordinates.insert(vCoordinates.end(), {p.x(), p.y(), p.z()});
+    return vCoordinates;
+}
+
+const BulkOverload bulkOverloads[] = {
+    {"Points", false,
+     [](Taro_2D& mesh, const PointVector& vPoints) {
+         mesh.insert(vPoints);
+         return std::vector<Point2*>();
+     }},
+    {"PointsAndHandles", true,
+     [](Taro_2D& mesh, const PointVector& vPoints) {
+         std::vector<Point2*> vHandles(1, &stale);
+         mesh.insert(vPoints, vHandles);
+         return vHandles;
+     }},
+    {"Coordinates", false,
+     [](Taro_2D& mesh, const PointVector& vPoints) {
+         std::vector<double> vCoordinates = getCoordinates(vPoints);
+         mesh.insert(static_cast<int>(vPoints.size()), vCoordinates.data(), nullptr);
+         return std::vector<Point2*>();
+     }},
+    {"CoordinatesAndHandles", true,
+     [](Taro_2D& mesh, const PointVector& vPoints) {
+         std::vector<double> vCoordinates = getCoordinates(vPoints);
+         std::vector<Point2*> vHandles(vPoints.size(), &stale);
+         mesh.insert(static_cast<int>(vPoints.size()), vCoordinates.data(), vHandles.data());
+         return vHandles;
+     }},
+};
+
+class FacadeBulk : public testing::TestWithParam<BulkOverload> {};
+
+INSTANTIATE_TEST_SUITE_P(Bulk, FacadeBulk, testing::ValuesIn(bulkOverloads),
+                         [](const auto& overload) { return std::string(overload.param.name); });
 
 // setNumCPU returns the count in effect: 8 stays 8, -3 becomes 1, 0 becomes the hardware count (at
 // least 1) and 1 stays 1.
@@ -77,7 +130,38 @@
     EXPECT_TRUE(stranger.vMessages.empty());
 }
 
-TEST(Facade, ProgressOfBulkInsertionRisesToOne) {
+TEST_P(FacadeBulk, RefusedPointsGiveOneWarning) {
+    Taro_2D mesh;
+    Recorder listener;
+    mesh.subscribe(MT_WARNING, &listener);
+    const StdoutCapture capture;
+    GetParam().insert(mesh, {badPoint, Point2(1, 2, 3), badPoint});
+    EXPECT_EQ(listener.vMessages, std::vector<std::string>(1, "non-finite coordinates, points refused: 2"));
+    EXPECT_EQ(mesh.numberOfPoints(), 1u);
+}
+
+// The batch holds a refused point, a duplicate of an old vertex, a new point, a duplicate of that
+// one, and a refused point again.
+TEST_P(FacadeBulk, HandlesFollowTheInputOrder) {
+    const StdoutCapture capture;
+    Taro_2D mesh;
+    const Point2* pOld = mesh.insert(Point2(1, 2, 3));
+    ASSERT_NE(pOld, nullptr);
+    const std::vector<Point2*> vHandles =
+        GetParam().insert(mesh, {badPoint, Point2(1, 2, 9), Point2(4, 5, 6), Point2(4, 5, 7), badPoint});
+    EXPECT_EQ(mesh.numberOfPoints(), 2u);
+    EXPECT_EQ(pOld->z(), 3.0);
+    if (!GetParam().bReturnsHandles) return;
+    ASSERT_EQ(vHandles.size(), 5u);
+    EXPECT_EQ(vHandles[0], nullptr);
+    EXPECT_EQ(vHandles[1], pOld);
+    ASSERT_NE(vHandles[2], nullptr);
+    EXPECT_TRUE(samePoint(*vHandles[2], Point2(4, 5, 6)));
+    EXPECT_EQ(vHandles[3], vHandles[2]);
+    EXPECT_EQ(vHandles[4], nullptr);
+}
+
+TEST_P(FacadeBulk, ProgressOfBulkInsertionRisesToOne) {
     Random random(1);
     const PointVector vUniform = generators[0].make(2000, random), vOne{Point2(7, 7, 7)};
     const struct {
@@ -101,7 +185,7 @@
         Recorder listener;
         for (size_t i = 0; i < c.vBatches.size(); ++i) {
             if (i + 1 == c.vBatches.size()) mesh.subscribe(MT_PROGRESS, &listener);
-            mesh.insert(c.vBatches[i]);
+            GetParam().insert(mesh, c.vBatches[i]);
         }
         const auto& v = listener.vValues;
         ASSERT_FALSE(v.empty()) << c.name;
@@ -118,7 +202,7 @@
         EXPECT_EQ(listener.vMessages, std::vector<std::string>(v.size(), "insert vertices")) << c.name;
         // A single point and an empty vector must add no reports.
         mesh.insert(Point2(0.5, 0.25, 0));
-        mesh.insert(PointVector());
+        GetParam().insert(mesh, PointVector());
         EXPECT_EQ(listener.vValues.back(), 1.0);
         EXPECT_EQ(listener.vMessages.size(), v.size()) << c.name << ": single points and nothing are no bulk";
     }
